While a walk goes down, the per-directory totals sometimes take a larger block from a deep level and keep it until the whole walk ends. On DOS the heap is last in, first out, so memory that the levels above give back stays unusable until then, and a walk can run out early. Table memory should be released as the walk climbs back. The reported totals must stay the same.

All the tables sit in one array, `tables`, which `table_room` enlarges when the walk reaches a level beyond `table_capacity`. The enlargement happens inside `directory_entered`, so the level that needs the room takes the new block, yet `give_tables_back` releases it only when level 0 ends. The comment on `take_memory` forbids this: a block kept across levels has to be taken before them, never by a level below them. On DOS a block given back is reused only once every block taken after it is given back too.

Take a walk with `deepest_kept` at 20. Level 0 takes 8 tables, which at 13 buckets and two 64-bit counts each is 8 times 208, or 1664 bytes. On entering level 8, the code asks for 16 tables, 3328 bytes, copies the old ones over and gives the first block back. The new block now lies above whatever levels 1 to 7 have taken. When those levels end, neither their memory nor the first 1664 bytes can be reused until level 0 ends. With `deepest_kept` at 0, the code still takes 1664 bytes although only one table can ever be used.

The fix is to let each level own its table. `directory_entered` takes one block for the level, linked to the table above it, and `directory_left` gives that block back. In the first example, level 8 then takes 208 bytes plus a pointer and releases them as it ends; in the second, the whole walk takes one such block. I could instead take the full array at level 0, but `deepest` may be far larger than the depth the walk reaches, and the header promises memory that follows whichever is less. Growing in smaller steps would still leave a deep level holding a block for the levels above it.

The innermost table is always the one `file_counted` needs. Below `deepest_kept` no table is taken, so `innermost` stays at the ancestor at that depth, which is where the index arithmetic leads today. In `directory_left`, the callback must still see the finished table before it is added to the parent's, and the block may go back only after that addition. Level 0 has no parent, so it skips the addition and simply releases its block. If `take_memory` fails, nothing has been linked and `depth` is unchanged, so `directory_entered` returns false with the upper tables intact and no cleanup to do.

The price is one `take_memory` call per directory down to `deepest_kept`, instead of a call only when the array grows. That call also returns 0 when the stack is short, which the walk already has to handle through the false return. A test should walk more than 8 levels with a large `deepest` and again with 0, check that the totals match today's, and check that every block taken is given back in reverse order. Whether the walk's own blocks nest as neatly around these calls still has to be checked, but either order lets the heap shrink once a level is finished.

@@ -3,10 +3,16 @@
 
 static void (*walked_to)(const walked_directory &directory);
 static size_t deepest_kept;
-// One table per level entered, to deepest_kept; `depth` counts the levels
-// entered, so the walk's current level is depth - 1.
-static age_table *tables;
-static size_t table_capacity, depth;
+// A level's table, in a block the level takes as it is entered and gives
+// back as it ends: the DOS heap is last in, first out.
+struct level_table {
+    age_table table;
+    level_table *above;  // the parent directory's; 0 at level 0
+};
+// The table of the deepest level entered, to deepest_kept; `depth` counts
+// the levels entered, so the walk's current level is depth - 1.
+static level_table *innermost;
+static size_t depth;
 
 void keep_directory_tables(size_t deepest, void (*walked)(const walked_directory &directory))
 {
@@ -20,41 +26,17 @@
         table->bytes[i] = table->files[i] = 0;
 }
 
-// A table for level `level`, the tables above it kept.
-static bool table_room(size_t level)
-{
-    if (level < table_capacity)
-        return true;
-    size_t capacity = table_capacity ? table_capacity * 2 : 8;
-    age_table *grown = (age_table *)take_memory(capacity * sizeof(age_table));
-    if (!grown)
-        return false;
-    for (size_t i = 0; i < table_capacity; i++)
-        grown[i] = tables[i];
-    give_back_memory(tables);
-    tables = grown;
-    table_capacity = capacity;
-    return true;
-}
-
-static void give_tables_back(void)
-{
-    give_back_memory(tables);
-    tables = 0;
-    table_capacity = 0;
-}
-
 bool directory_entered(void)
 {
     if (!walked_to)
         return true;
     if (depth <= deepest_kept) {
-        if (!table_room(depth)) {
-            if (depth == 0)
-                give_tables_back();
+        level_table *entered = (level_table *)take_memory(sizeof(level_table));
+        if (!entered)
             return false;
-        }
-        clear_table(&tables[depth]);
+        clear_table(&entered->table);
+        entered->above = innermost;
+        innermost = entered;
     }
     depth++;
     return true;
@@ -64,7 +46,7 @@
 {
     if (!walked_to || depth == 0)
         return;
-    age_table *table = &tables[depth - 1 < deepest_kept ? depth - 1 : deepest_kept];
+    age_table *table = &innermost->table;
     table->bytes[bucket] = add_saturating(table->bytes[bucket], size);
     table->files[bucket]++;
 }
@@ -76,14 +58,15 @@
     size_t level = --depth;
     if (level > deepest_kept)
         return;
-    walked_to(walked_directory{path, length, level, &tables[level], result});
-    if (level == 0) {
-        give_tables_back();
-        return;
+    level_table *left = innermost;
+    walked_to(walked_directory{path, length, level, &left->table, result});
+    innermost = left->above;
+    if (innermost) {
+        age_table *parent = &innermost->table;
+        for (int16_t i = 0; i < bucket_count; i++) {
+            parent->bytes[i] = add_saturating(parent->bytes[i], left->table.bytes[i]);
+            parent->files[i] = add_saturating(parent->files[i], left->table.files[i]);
+        }
     }
-    age_table *parent = &tables[level - 1];
-    for (int16_t i = 0; i < bucket_count; i++) {
-        parent->bytes[i] = add_saturating(parent->bytes[i], tables[level].bytes[i]);
-        parent->files[i] = add_saturating(parent->files[i], tables[level].files[i]);
-    }
+    give_back_memory(left);
 }
